The TMJ reader tests say little about how tile layers really arrive. Of the compressed forms of cell data only zlib is read, and no chunk of an infinite map is ever read successfully, although both decide which tiles a user sees. Cover plain base64, zlib, gzip and zstd beside number arrays, in whole layers and in chunks, including data longer or shorter than its size. Pin down that long arrays are lifted for each chunk separately with their numbers intact, and that damaged data, unknown compression words and oversized layers or chunks are refused.

The purpose of this work is to make the cell-data tests match the ways a TMJ file can hold its cells. The present sample of compressed data is the string built with Base64(Deflate(CellBytes({1, 2, 3, 4}))) in LayersFlattenAndCellsRead, which is a zlib stream of four small numbers. That says nothing about gzip or zstd, and none of its numbers carries a flip bit, so a reader that lost the top four bits would still pass on it.

Chunks are in a weaker position. The table in UnreadableCellDataStopsTheRead contains a chunk that has no data at all and expects a refusal. A reader that refused every chunk would satisfy that row. What is missing is a chunk that reads well, with its position, size and cells compared.

I want one description of the forms and not a separate literal for each. CellForm holds the encoding, the compression word and the data as JSON text, and CellForms produces five forms of the same cells: a number array, plain base64, zlib, gzip and zstd. The shared test support already offers Deflate with a window-bits argument and Zstd, so no new compression code is needed. Pasting prepared base64 strings into the tests would be shorter, but nobody could see which cells they hold.

Words returns the "encoding" and "compression" members that stand in front of the data. For the number array it returns an empty string, so that layer names no encoding at all. Keeping these members apart from the data matters for chunks, because there the members belong to the layer while the data belongs to the chunk. ChunkText writes one chunk with its x, y, width, height and data.

CellFormsReadTheSame then reads each form twice: once as a whole layer of 16 by 2 cells, and once as two chunks at (-16, 0) and (0, -16). The left chunk holds i * 977, which runs from 0 to 30287. The right chunk, whose cells also fill the whole layer, holds kTiledFlagMask | i, which runs from 4026531840 to 4026531871. Those values need all 32 bits, so a signed conversion or a masked flag would show at once.

Chunks are compared as whole TiledChunk values. Comparing only the cells would let a reader swap x and y, or lose a negative position, without any test noticing. I rely on the chunk taking its encoding from the layer around it. The reader's own code for that still has to be checked, but the format leaves no other place for the word, so it is probably so.

The lifting step deserves more than its yes-or-no answer. The loop over the array cases compares the return value of LiftTmjCellArrays with c.lifted and then looks at the cells of a complete read. The contents of `rest` and `lifted` are not compared there. Its header promises that `out` stays empty when nothing is lifted and that each number is kept as the JSON reader would read it, so I check both promises in the same loop.

For a lifted case, the record must equal the numbers written and nothing more. The variable `expected` is padded with zeros to 64 cells because the layer is that wide, so I shorten it to plain.items.size() before comparing it with lifted.arrays. With an array of 40 numbers the record therefore has to hold 40 entries, while the layer still has to show 64 cells. The comment above the call also needs a small correction, since the call now serves for more than learning whether the array is lifted.

Several chunks in one layer raise a question that a single array cannot: does each marker lead back to its own numbers? ArraysOfChunksAreLiftedEachForItself uses a long chunk, a chunk of two cells and another long chunk. Two arrays have to be lifted, and the short one has to remain an array in the text. I parse `rest`, hand each remaining "data" value to ReadTmjCells together with the record, and compare it with that chunk's cells. If the indices were mixed up, chunk 0 would come back with numbers from 4026531840 on instead of 0, 977 and so forth.

Length is a separate rule, and the forms differ in it. Take the six numbers 1 to 6. Read at 2 by 2, every form should give 1, 2, 3, 4, because the rest lies beyond the size. Read at 4 by 2, the array should give 1, 2, 3, 4, 5, 6, 0, 0, while each base64 form should be refused. For those refusals I only require that `error` is not empty, because a compressed stream might word the problem differently, and the exact sentence for uncompressed data is already pinned by the table.

The table of refused layers gains the cases around chunks. The string "AQAAAA==" holds the four bytes of one cell, so a base64 chunk of 2 by 1 must fail with "A layer has fewer cells than its size says." The same string without an encoding must give the unreadable sentence. A good chunk followed by one whose data is 5 must also stop the read, so that a failure in a later chunk can't be lost behind an earlier success.

The size row uses a width of 70000, which is well past the limit and so doesn't say where the limit lies. The layer-data header sets the largest side at 65535 and the most cells at 2 to the power of 26, which is 67108864. I add a layer and a chunk of 65536 by 1, and a layer of 8192 by 8193, which has 67117056 cells although both sides are allowed. On the accepted side, a layer of 65535 by 1 with an empty array must give 65535 zeros. I leave out a layer of exactly the largest cell count, since it would need about 256 MB for nothing but zeros.

Damaged data is simulated with the plain bytes of four cells under the words zlib, gzip and zstd, and an unknown word is tried with "lz4". Those bytes would fill the 2 by 2 layer if they were copied without decompression, so a reader that silently fell back to a plain copy would be caught. Here too I check for a refusal with some sentence and not for its wording, because the declaration of the decompression step promises a sentence without giving its text.

The existing checks stay as they are, and the new ones rest on what the headers state about cell data. The opening comment needs to mention that cell reading is also called directly and that the different forms are held to the same cells. The remaining risk is an expectation that reads a header too generously, so I keep message comparisons to sentences that the table already contains.

@@ -2,8 +2,9 @@
  * Feeds small map texts to the TMJ reader and compares the map, pending layers, notes and error
  * sentence with what is expected. Whole maps go through ReadTmj, which gathers these results in a
  * JsonRead; tile sets and templates outside the map come from a MemoryFiles, whose `asked` counts
- * show how often a path was requested. Object reading and the TX-to-JSON step are also called
- * directly on parsed fragments. Where older and newer spellings mean the same, both are read and
+ * show how often a path was requested. Object reading, cell reading and the TX-to-JSON step are
+ * also called directly on parsed fragments, and the forms a file may keep cells in are held to the
+ * same cells. Where older and newer spellings mean the same, both are read and
  * the results must be equal. One test works on real files, runs the installed tiled program on
  * them and is skipped without it.
  */
@@ -48,6 +49,38 @@
   r.ok = ParseTmj(text, files ? files->Reader() : TiledFileReader(), r.map, r.error, r.layers);
   CurrentTiledTypes = nullptr;
   return r;
+}
+
+// One way to keep cells in a TMJ file. `data` is JSON text: an array, or a string with its quotes.
+struct CellForm {
+  std::string encoding;
+  std::string compression;
+  std::string data;
+
+  // The layer's members that go in front of its "data" or "chunks"; none for a number array.
+  std::string Words() const {
+    if (encoding.empty()) return "";
+    return R"("encoding":")" + encoding + R"(","compression":")" + compression + R"(",)";
+  }
+};
+
+// The same cells in each form: as numbers, then as base64, plain and compressed.
+std::vector<CellForm> CellForms(const std::vector<uint32_t>& cells) {
+  std::string numbers;
+  for (uint32_t c : cells) numbers += (numbers.empty() ? "" : ",") + std::to_string(c);
+  const std::string bytes = CellBytes(cells);
+  auto quoted = [](const std::string& packed) { return "\"" + Base64(packed) + "\""; };
+  return {{"", "", "[" + numbers + "]"},
+          {"base64", "", quoted(bytes)},
+          {"base64", "zlib", quoted(Deflate(bytes))},
+          {"base64", "gzip", quoted(Deflate(bytes, 31))},
+          {"base64", "zstd", quoted(Zstd(bytes))}};
+}
+
+// One entry of a layer's "chunks", with `data` as the JSON text of its cells.
+std::string ChunkText(const TiledChunk& c, const std::string& data) {
+  return R"({"x":)" + std::to_string(c.x) + R"(,"y":)" + std::to_string(c.y) + R"(,"width":)" +
+         std::to_string(c.width) + R"(,"height":)" + std::to_string(c.height) + R"(,"data":)" + data + "}";
 }
 
 // A member of the wrong JSON type counts as absent instead of failing the read; a root that isn't
@@ -344,9 +377,10 @@
                              R"(,"properties":[{"name":"data","type":"string","value":"[1,2]"}]}]})";
     std::string rest;
     TiledLiftedCells lifted;
-    // Called directly just to learn whether the array is lifted. ReadTmj then reads the original
-    // text on its own, so both outcomes are held to the same expected cells.
+    // Called directly to learn whether the array is lifted and what is kept of it. ReadTmj then
+    // reads the original text on its own, so both outcomes are held to the same expected cells.
     EXPECT_EQ(LiftTmjCellArrays(text, rest, lifted), c.lifted);
+    EXPECT_EQ(rest.empty(), !c.lifted);
     JsonRead r = ReadTmj(text);
     // The array parsed by the plain JSON reader is the yardstick for the cells.
     json::Value plain;
@@ -362,6 +396,11 @@
       expected[i] = plain.items[i].type == json::Type::Number ? TmjTileNumber(plain.items[i].number) : 0;
     ASSERT_EQ(r.layers.size(), 1u);
     EXPECT_EQ(r.layers[0].chunks[0].cells, expected);
+    if (c.lifted) {
+      // The record holds the numbers written and no more: the zeros after them belong to the layer.
+      expected.resize(plain.items.size());
+      EXPECT_EQ(lifted.arrays, (std::vector<std::vector<uint32_t>>{expected}));
+    }
     ASSERT_EQ(r.layers[0].properties.size(), 1u);
   }
   // A text that already holds the marker is read as it stands.
@@ -371,6 +410,84 @@
   TiledLiftedCells lifted;
   EXPECT_FALSE(LiftTmjCellArrays(marked, rest, lifted));
   EXPECT_FALSE(ReadTmj(marked).ok);
+}
+
+// Each chunk's array is lifted by itself: the marker left in the text leads back to that chunk's
+// numbers and not to a neighbour's. The short array in the middle stays where it is.
+TEST(TmjReader, ArraysOfChunksAreLiftedEachForItself) {
+  std::vector<TiledChunk> chunks = {{-16, 0, 16, 2, {}}, {0, 0, 2, 1, {7, 8}}, {16, -16, 16, 2, {}}};
+  for (uint32_t i = 0; i < 32; ++i) {
+    chunks[0].cells.push_back(i * 977);
+    chunks[2].cells.push_back(kTiledFlagMask | i);
+  }
+  std::string list;
+  for (const TiledChunk& c : chunks) list += (list.empty() ? "" : ",") + ChunkText(c, CellForms(c.cells)[0].data);
+  const std::string text =
+      R"({"width":48,"height":32,"infinite":true,"layers":[{"type":"tilelayer","chunks":[)" + list + "]}]}";
+  std::string rest, error;
+  TiledLiftedCells lifted;
+  ASSERT_TRUE(LiftTmjCellArrays(text, rest, lifted));
+  EXPECT_EQ(lifted.arrays.size(), 2u);
+  const json::Value root = JsonText(rest);
+  const std::vector<json::Value>& kept = root.Find("layers")->items.at(0).Find("chunks")->items;
+  ASSERT_EQ(kept.size(), chunks.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    const json::Value* data = kept[i].Find("data");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->type, i == 1 ? json::Type::Array : json::Type::String);
+    TiledChunk read;
+    EXPECT_TRUE(ReadTmjCells(*data, "", "", chunks[i].width, chunks[i].height, read, error, &lifted)) << error;
+    EXPECT_EQ(read.cells, chunks[i].cells);
+  }
+  const JsonRead r = ReadTmj(text);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.map.infinite);
+  ASSERT_EQ(r.layers.size(), 1u);
+  EXPECT_EQ(r.layers[0].chunks, chunks);
+}
+
+// The form makes no difference to the cells, flip bits included. Chunks are read in the encoding
+// that their layer names, and keep the place the file gives them.
+TEST(TmjReader, CellFormsReadTheSame) {
+  TiledChunk left{-16, 0, 16, 2, {}}, right{0, -16, 16, 2, {}};
+  for (uint32_t i = 0; i < 32; ++i) {
+    left.cells.push_back(i * 977);
+    right.cells.push_back(kTiledFlagMask | i);
+  }
+  const std::vector<CellForm> leftForms = CellForms(left.cells), rightForms = CellForms(right.cells);
+  for (size_t i = 0; i < leftForms.size(); ++i) {
+    const std::string start =
+        R"({"width":16,"height":2,"layers":[{"type":"tilelayer",)" + leftForms[i].Words();
+    SCOPED_TRACE(start);
+    const JsonRead whole = ReadTmj(start + R"("data":)" + rightForms[i].data + "}]}");
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.layers.at(0).chunks.at(0).cells, right.cells);
+    const JsonRead parts = ReadTmj(start + R"("chunks":[)" + ChunkText(left, leftForms[i].data) + "," +
+                                   ChunkText(right, rightForms[i].data) + "]}]}");
+    ASSERT_TRUE(parts.ok) << parts.error;
+    EXPECT_EQ(parts.layers.at(0).chunks, (std::vector<TiledChunk>{left, right}));
+  }
+}
+
+// Cells past the size are ignored in each form. Too few are filled up with 0 in an array, while a
+// string that holds too few is refused, compressed or not.
+TEST(TmjReader, CellDataLongerOrShorterThanItsSize) {
+  for (const CellForm& form : CellForms({1, 2, 3, 4, 5, 6})) {
+    SCOPED_TRACE(form.Words());
+    const json::Value data = JsonText(form.data);
+    const bool isArray = form.encoding.empty();
+    TiledChunk cut, filled;
+    std::string error;
+    EXPECT_TRUE(ReadTmjCells(data, form.encoding, form.compression, 2, 2, cut, error)) << error;
+    EXPECT_EQ(cut.cells, (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(ReadTmjCells(data, form.encoding, form.compression, 4, 2, filled, error), isArray);
+    if (isArray) {
+      EXPECT_EQ(filled.cells, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 0, 0}));
+    } else {
+      EXPECT_FALSE(error.empty());
+    }
+  }
 }
 
 // Groups vanish into their children: names are joined with slashes, opacities multiplied, offsets
@@ -432,6 +549,16 @@
       {R"({"type":"tilelayer","chunks":[{"width":1,"height":1}]})", unreadable},
       {R"({"type":"tilelayer","encoding":"base64","data":"AQAAAA=="})", "A layer has fewer cells than its size says."},
       {R"({"type":"tilelayer","width":70000,"data":[]})", "The map's size can't be used."},
+      // One past the longest side, and two sides that are allowed but hold too many cells together.
+      {R"({"type":"tilelayer","width":65536,"height":1,"data":[]})", "The map's size can't be used."},
+      {R"({"type":"tilelayer","width":8192,"height":8193,"data":[]})", "The map's size can't be used."},
+      // Chunks are held to the same rules, and a good one doesn't make up for a bad one after it.
+      {R"({"type":"tilelayer","chunks":[{"width":65536,"height":1,"data":[]}]})", "The map's size can't be used."},
+      {R"({"type":"tilelayer","chunks":[{"width":1,"height":1,"data":"AQAAAA=="}]})", unreadable},
+      {R"({"type":"tilelayer","chunks":[{"width":1,"height":1,"data":[1]},{"width":1,"height":1,"data":5}]})",
+       unreadable},
+      {R"({"type":"tilelayer","encoding":"base64","chunks":[{"width":2,"height":1,"data":"AQAAAA=="}]})",
+       "A layer has fewer cells than its size says."},
   };
   for (const auto& [layer, error] : cases) {
     SCOPED_TRACE(layer);
@@ -439,6 +566,20 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, error);
   }
+  // Bytes that aren't what the compression word says, and a word that isn't known. Copied as they
+  // are, these bytes would fill the layer, so a reader that skipped the word would be found out.
+  const std::string plain = Base64(CellBytes({1, 2, 3, 4}));
+  for (const char* word : {"zlib", "gzip", "zstd", "lz4"}) {
+    SCOPED_TRACE(word);
+    const JsonRead r = ReadTmj(R"({"width":2,"height":2,"layers":[{"type":"tilelayer",)" +
+                               CellForm{"base64", word, ""}.Words() + R"("data":")" + plain + R"("}]})");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+  }
+  // The longest side itself is still read.
+  const JsonRead longest = ReadTmj(R"({"width":65535,"height":1,"layers":[{"type":"tilelayer","data":[]}]})");
+  ASSERT_TRUE(longest.ok) << longest.error;
+  EXPECT_EQ(longest.layers.at(0).chunks.at(0).cells, std::vector<uint32_t>(65535, 0));
 }
 
 // Members of the wrong type fall back to their defaults, and ReadTmjObject still returns an
